The tests for `hk`, `mse_pi0_est` and `mse_pi0_approx` use valid pairs (r, k), yet the header also promises what happens outside that range. `hk` ends the process when r exceeds k, or when r or k is not positive. Both criteria end the same way for k below 1, and `mse_pi0_approx` also for r above k, before reading any array. Please add tests for these promises, including the documented message for r above k. Please also compare `hk` with the closed form at r = k for larger k, so the accepted edge is covered too.

The header comment of this test file names three subjects: the worked values, the entries each criterion reads, and the variance factor against an independent route. All three concern pairs (r, k) that the library accepts. The public header promises more than that. `hk` is fatal when r > k, with the text "r is greater than k in hk", and it is fatal when r or k is not positive. I want this file to hold the library to that half of the contract as well.

The promise matters most for the two criteria. The header says that `mse_pi0_est` with k < 1, and `mse_pi0_approx` with k < 1 or r > k, end through `hk`'s checks before reading anything. That is a statement about order: the range check comes first and the array accesses come later. If someone moved a loop over density above the call that checks the range, valid pairs would give the same numbers, but an invalid pair would read outside the array. Worked values cannot reveal such a change.

Googletest already offers what I need. `EXPECT_EXIT` runs a statement in a child process and checks both its exit status and its standard error output. The header fixes the status at 1 and says that the first line written is "Run-Time Error...". I match both, because a status alone says little about why a process ended. The pattern leaves out the dots, since a dot is a wildcard in a regular expression and the words are distinctive enough.

For the second line of the output I have to be careful. The header quotes a message only for r > k, so I assert that text only for pairs whose single fault is their order. For a k or r that is not positive, the header gives no wording, and a pair such as (1, 0) breaks two rules at once. Which check fires first there is an implementation detail, so those cases match only the heading.

This leads to two shared tables instead of one. `kRAboveK` holds (2, 1), (3, 2), (5, 4) and (26, 25), where both numbers are positive and r is exactly one too large. `kNoCells` holds (1, 0), (1, -1), (0, 0) and (-3, -2). The last two are there on purpose, because r <= k holds for them, so an implementation that tested only the order would accept them. The third way to be out of range, a positive k with r below 1, is needed only by the test of `hk` and stays as a local table there.

Take `hk(3, 2)` as a first example. Under the present lines, the nearest expectations are `hk(1, 2)` equal to 0.5 and `hk(2, 2)` equal to 0.625, and nothing says what one step further does. If the check vanished and `hk` returned some number, those two expectations would still hold. Under the new lines, the child process must end with status 1 and its output must contain "r is greater than k in hk", so a returned number is a failure.

The second example is `mse_pi0_approx(10, 2, 1, nullptr, nullptr, nullptr)`. The closing test at present uses r = k = 3 and expects `(6.0 * hk(3, 3)) / 4.0`, which is a valid pair with real arrays. With r = 2 and k = 1, the first density index would be k - r = -1. The new test passes null for density, slope and slope_rev, so an implementation that touches any of them first should crash instead of printing the message. The null pointers therefore carry the "before reading anything" part of the promise without extra bookkeeping.

I considered passing arrays full of NaN, which this file already does to show that an entry takes no part. That works when a value is returned and can be inspected, but here no value comes back. A read of a NaN entry followed by the fatal exit would look exactly like no read at all. Null pointers make the difference observable.

The criteria do not get identical tests, because the header does not promise the same for both. For `mse_pi0_est` it mentions k < 1 only, so that test goes through `kNoCells` alone. With r > k, an implementation could legitimately look at cdf_smooth before it reaches `hk`, and a null pointer would then turn a permitted order into a failure. For `mse_pi0_approx` both conditions are promised, so it goes through both tables.

The accepted side of the limit deserves a sharper check too. In the closed-form comparison, r = k occurs only at (3, 3) and (10, 10), while k = 25 stops at r = 24 and k = 40 has only r = 13. I add (25, 25) and (40, 40), so that the last valid r is compared right beside the rejected (26, 25). At r = k the last upper point is z = 0, where the closed form evaluates `std::pow(z, i)` with i = 0, which is 1, so the reference value is well defined. The tolerance `kBetaiAccuracy` stays as it is.

That comparison currently declares an unnamed struct with members r and k for its table. Since the new tables need the same shape, I name it once as `Pair` near the constants and use it in all the places. The existing eleven pairs keep their order, and the loop body still reads `p.r` and `p.k`, so no present check is loosened.

The new suites end in `DeathTest`, which is the googletest convention and makes the runner schedule them before the ordinary suites. Each expectation prints its pair on failure, as the closed-form test does, because a loop without that would leave the reader guessing which entry failed. The opening comment also has to mention the fourth subject, or it would describe the file incompletely.

@@ -1,5 +1,6 @@
 // hk, mse_pi0_est and mse_pi0_approx: the worked values, which entries each
-// criterion reads, and the variance factor against an independent route.
+// criterion reads, the variance factor against an independent route, and the
+// end of the process for pairs (r, k) out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,45 @@
 // most 1, so hk stays well inside this.
 constexpr long double kBetaiAccuracy = 1e-6L;
 
+struct Pair {
+  int r;
+  int k;
+};
+
+// Pairs outside 1 <= r <= k.  In kRAboveK both numbers are positive, so only
+// their order is wrong.  In kNoCells k < 1; its last two pairs have r <= k,
+// so a check of the order alone would let them pass.
+const Pair kRAboveK[] = {{2, 1}, {3, 2}, {5, 4}, {26, 25}};
+const Pair kNoCells[] = {{1, 0}, {1, -1}, {0, 0}, {-3, -2}};
+
+// What a fatal condition leaves behind.  The message is documented for r > k
+// only; the other cases match the heading that every fatal condition writes.
+constexpr int kFatalStatus = 1;
+const char *const kFatalHeading = "Run-Time Error";
+const char *const kOrderMessage = "r is greater than k in hk";
+
 TEST(Hk, ExactForTheEndBasisFunctionsOnly) {
   // For k <= 2 only pow-computed end functions occur.
   EXPECT_EQ(hk(1, 1), 1.0);
   EXPECT_EQ(hk(1, 2), 0.5);
   EXPECT_EQ(hk(2, 2), 0.625);
+}
+
+TEST(HkDeathTest, RAboveKIsFatalAndNamed) {
+  for (const auto &p : kRAboveK)
+    EXPECT_EXIT(hk(p.r, p.k), ::testing::ExitedWithCode(kFatalStatus), kOrderMessage)
+        << "hk(" << p.r << ", " << p.k << ")";
+}
+
+TEST(HkDeathTest, NonPositiveArgumentsAreFatal) {
+  for (const auto &p : kNoCells)
+    EXPECT_EXIT(hk(p.r, p.k), ::testing::ExitedWithCode(kFatalStatus), kFatalHeading)
+        << "hk(" << p.r << ", " << p.k << ")";
+  // Here k is valid and r alone is at fault.
+  const Pair no_upper_points[] = {{0, 1}, {0, 4}, {-1, 4}};
+  for (const auto &p : no_upper_points)
+    EXPECT_EXIT(hk(p.r, p.k), ::testing::ExitedWithCode(kFatalStatus), kFatalHeading)
+        << "hk(" << p.r << ", " << p.k << ")";
 }
 
 // The sum of the squared averaging weights, from the closed form of the
@@ -45,10 +80,9 @@
 }
 
 TEST(Hk, MatchesTheClosedFormOfTheWeights) {
-  const struct {
-    int r;
-    int k;
-  } pairs[] = {{1, 3}, {2, 3}, {3, 3}, {2, 5}, {4, 10}, {9, 10}, {10, 10}, {1, 25}, {7, 25}, {24, 25}, {13, 40}};
+  // r = k is the last r that hk accepts.
+  const Pair pairs[] = {{1, 3}, {2, 3}, {3, 3}, {2, 5}, {4, 10}, {9, 10}, {10, 10},
+                        {1, 25}, {7, 25}, {24, 25}, {13, 40}, {25, 25}, {40, 40}};
   for (const auto &p : pairs)
     EXPECT_NEAR(static_cast<long double>(hk(p.r, p.k)), closed_form_hk(p.r, p.k), kBetaiAccuracy)
         << "hk(" << p.r << ", " << p.k << ")";
@@ -84,6 +118,13 @@
   const double e = mse_pi0_est(50, 4, 4, nullptr, cdf_smooth.data());
   EXPECT_TRUE(std::isfinite(e));
   EXPECT_GT(e, 0.0);
+}
+
+TEST(MsePi0EstDeathTest, NoCellsEndsBeforeReading) {
+  // The null pointers would turn any read into a crash without the heading.
+  for (const auto &p : kNoCells)
+    EXPECT_EXIT(mse_pi0_est(10, p.r, p.k, nullptr, nullptr), ::testing::ExitedWithCode(kFatalStatus), kFatalHeading)
+        << "r = " << p.r << ", k = " << p.k;
 }
 
 TEST(MsePi0Approx, WorkedValue) {
@@ -122,4 +163,19 @@
   EXPECT_EQ(mse_pi0_approx(4, 3, 3, density.data(), slope.data(), slope_rev.data()), (6.0 * hk(3, 3)) / 4.0);
 }
 
+TEST(MsePi0ApproxDeathTest, NoCellsEndsBeforeReading) {
+  for (const auto &p : kNoCells)
+    EXPECT_EXIT(mse_pi0_approx(10, p.r, p.k, nullptr, nullptr, nullptr), ::testing::ExitedWithCode(kFatalStatus),
+                kFatalHeading)
+        << "r = " << p.r << ", k = " << p.k;
+}
+
+TEST(MsePi0ApproxDeathTest, RAboveKEndsBeforeReading) {
+  // density[k - r] would lie before the array.
+  for (const auto &p : kRAboveK)
+    EXPECT_EXIT(mse_pi0_approx(10, p.r, p.k, nullptr, nullptr, nullptr), ::testing::ExitedWithCode(kFatalStatus),
+                kOrderMessage)
+        << "r = " << p.r << ", k = " << p.k;
+}
+
 }  // namespace
